The ground ambient tests can pass while the object misbehaves. The checks that it stays hidden without solid ground, or while not moving, look only at the last tick, so an appearance that comes and goes is missed. The backdrop test ignores both a wait that runs out and a sprite that stays up. The message test never sees whether the object still works afterwards. Make such misbehaviour fail at the point where it happens, and have the hidden cases also show that the object does appear once the obstacle is gone.

The tests drive an object that is hidden most of the time and visible for a short stretch, so the important question is when it is visible. Several checks answer that question only for the final tick of a long run, or do not ask it at all. The object could therefore break its contract and the tests would still pass.

The clearest case is NeverShowsWithoutSolidGround. It runs 5000 ticks and then expects `a.sprite` to be -1, `a.state` to be 20 and no slot in use. Those three values describe any waiting object, including one that has just finished an appearance. Suppose the ground check broke and the object appeared at tick 700 with the short animation. It would be hidden again a little over 200 ticks later, with its state back at 20 and its slot freed. Unless tick 5000 happens to fall inside a later appearance, the present lines report success.

DoesNothingWhileNotMoving has a milder form of the same weakness. It compares the timer and the sprite after 2000 ticks. The timer is drawn anew for each wait, so a changed value is very likely to give a fault away, but the appearance itself goes unobserved. If the object is known to have been hidden throughout, an unchanged timer at the end is much stronger evidence that it did not count.

The backdrop test fails in the other direction. It calls `run_until` with a limit of 20000 and discards the result. If the hook turned down everything, `a.sprite` would still be -1. The cell check would then fail without stopping the test, and `one_showing` would start by reading the record of a sprite that does not exist. The headless scene looks records up with a checked index, so this probably ends in an exception about a vector index, which says nothing about the real fault.

The same loop also hides a sprite that never goes away. `one_showing` stops at 1000 entries, and its comment relies on the caller's length check to notice. The backdrop test throws the vector away, so no such check exists there. With a stuck sprite, the first pass collects 1000 frames, the next `run_until` finds the sprite already up, the cell is still (7, 19), and the loop finishes without complaint.

I want one way of waiting that separates an appearance from a wait that ran out. `run_until` answers the number of ticks run, and that number reaches the limit when the condition never comes true, so the count alone is ambiguous. `ticks_to_showing` looks at the sprite after the run and answers -1 if it is still hidden. It serves both directions: a test that wants an appearance compares the answer with the wait, and a test that wants none expects -1.

With that in place, the hypothetical appearance at tick 700 gives 700 instead of -1, and the failure message contains the tick at which things went wrong. In the correct case the answer is -1 after all 5000 ticks. The alternative is a loop in each test with an assertion after every `w.tick()`. That would work as well, but it repeats the loop, and `run_until` already evaluates its condition as it goes.

The end of an appearance belongs in `one_showing` itself, because the cap that can cut it short is there. After the loop I expect `a.sprite` to be -1. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a vector. The comment about the cap has to change too, because the guarantee no longer depends on the caller.

In the backdrop test, the wait becomes a fatal assertion that the answer exceeds the timer read beforehand. This covers two faults at once: -1 is below any timer, and a sprite left over from the previous pass gives a count far too small. I also check the length of each appearance against 216 and 321, the two lengths the first test accepts. The hook is asked about a pixel position and has no say in the animation, so the lengths should be the same.

A test that something never happens is only convincing if the same setup lets it happen once the obstacle is removed. Without solid ground, the object could be hidden because it is broken altogether. So, after the 5000 ticks, I redefine the ledge code as `cell_solid` and expect an appearance on row 19, directly above row 20. `define` sets the flag word directly, so the map does not need to be loaded again. I expect only a non-negative count here, because the timer has long run out and no minimum wait applies.

The not-moving case gets the same treatment. I keep the original value of `moving`, hold the field at 0 for 2000 ticks, and then restore it. The timer has to be where it was, so the object should take more than that many ticks to appear, just as it does after construction. This shows that the field was what held it back.

AnswersNothingAndStaysPut sends its messages in an empty world, where the object has nowhere to appear whatever a message does. `msg_wake` is meant to make hidden objects appear, so the test should offer somewhere to appear. I lay the usual ground level, check the sprite and timer after each send, and finally let the object run until it shows. That last step catches a message that takes it out of play while it keeps its slot in the table.

The object count has to be checked before any field is read in that loop. `hit_remove` is 100, one of the arguments sent, and `send` carries out a removal by the end of the call. If the object ever started to honour that message, reading `a.sprite` afterwards would touch deleted memory, so the count is a fatal assertion inside the loop. The message type is a `uint8_t`, which a stream prints as a character, so I convert it to `int` for the failure text.

The existing expectations all stay, including the final sprite, state, timer and slot checks. The first test also switches to the shared wait, and its comparison with the timer becomes fatal, because a wait that runs out now gives -1 instead of a count that passes. The limits stay at 5000 and 20000. The three added appearances use 5000, which should be ample, since the first test relies on that limit with a third of the columns occupied.

@@ -2,10 +2,11 @@
  * Runs a ground_ambient object through its cycle in the kit's world: it waits without a sprite in
  * state 20, appears on a free cell above solid ground, plays its frames, gives the sprite back and
  * waits again. The tests lay a map, add the object, advance the world tick by tick and read the
- * object's own fields after each stretch. ground_level lays the map and one_showing collects the
- * frames of one appearance, which is how the long tests check timing. One test also installs the
- * global hook ground_backdrop_fits, which has to be cleared again because it would outlast the
- * test.
+ * object's own fields after each stretch. ground_level lays the map, ticks_to_showing waits for an
+ * appearance and tells it from a wait that ran out, and one_showing collects the frames of one
+ * appearance and expects it to end, which is how the long tests check timing. One test also
+ * installs the global hook ground_backdrop_fits, which has to be cleared again because it would
+ * outlast the test.
  */
 #include "tests/kit/test_world.h"
 #include "world/cell_flags.h"
@@ -37,13 +38,22 @@
   w.define(ground, cell_solid).define(ledge, cell_floor);
 }
 
-// The group-5 frames (after sprite 77) it shows, tick by tick, until it hides.
+// The ticks run until it shows, or -1 when it stayed hidden for all of `limit` ticks. The run stops
+// at the first appearance, so one that comes and goes within the limit is not missed.
+int ticks_to_showing(kit::test_world& w, ground_ambient& a, int limit) {
+  int ticks = w.run_until([&] { return a.sprite >= 0; }, limit);
+  // run_until answers a tick count in both cases, so the sprite has to tell them apart.
+  return a.sprite >= 0 ? ticks : -1;
+}
+
+// The group-5 frames (after sprite 77) it shows, tick by tick, until it hides. It must be showing
+// when this is called.
 std::vector<int> one_showing(kit::test_world& w, ground_ambient& a) {
   std::vector<int> frames;
   // The frame already on show counts too, so the result holds one entry more than the ticks it
   // stayed visible.
   frames.push_back(w.sprite_of(a).mask - 577);
-  // The cap of 1000 ends the loop if the sprite never hides; the caller's length check then fails
+  // The cap of 1000 ends the loop if the sprite never hides; the check after the loop then fails
   // instead of the test hanging.
   while (a.sprite >= 0 && frames.size() < 1000) {
     w.tick();
@@ -51,6 +61,8 @@
     // is -1.
     if (a.sprite >= 0) frames.push_back(w.sprite_of(a).mask - 577);
   }
+  // Checked here, so that a caller with no interest in the frames notices a stuck sprite too.
+  EXPECT_EQ(a.sprite, -1) << "still showing after " << frames.size() << " frames";
   return frames;
 }
 
@@ -70,8 +82,7 @@
     // Read before running, because the timer is drawn anew for each wait. Only a lower bound is
     // checked: the object may take longer than its timer to appear.
     int32_t wait = a.timer;
-    int ticks = w.run_until([&] { return a.sprite >= 0; }, 5000);
-    EXPECT_GT(ticks, wait) << showing;
+    ASSERT_GT(ticks_to_showing(w, a, 5000), wait) << showing;
     ASSERT_GE(a.sprite, 0);
     EXPECT_EQ(a.cell_y, 19);
     EXPECT_NE(a.cell_x % 3, 0) << "an occupied cell";
@@ -124,10 +135,15 @@
   ground_level(w);
   auto& a = w.add<ground_ambient>(5, 5);
   for (int showing = 0; showing < 3; ++showing) {
+    int32_t wait = a.timer;
     // The limit is higher than in the first test because the hook turns down every column but 7.
-    w.run_until([&] { return a.sprite >= 0; }, 20000);
+    // Fatal, because one_showing has no sprite record to read when the object did not appear.
+    ASSERT_GT(ticks_to_showing(w, a, 20000), wait) << showing;
     EXPECT_EQ(w.cell_of(a), (cell{7, 19}));
-    one_showing(w, a);
+    std::vector<int> frames = one_showing(w, a);
+    // The hook decides about the place only, so the lengths are those of the first test.
+    EXPECT_TRUE(frames.size() == 216 || frames.size() == 321) << frames.size();
+    EXPECT_EQ(a.state, 20);
   }
   ASSERT_FALSE(asked.empty());
   for (const cell& p : asked) {
@@ -142,33 +158,59 @@
   w.define(ledge, cell_floor);
   auto& a = w.add<ground_ambient>(5, 5);
   // Five times the longest wait, so the timer has had time to run out and the missing solid ground
-  // is what keeps it hidden.
-  w.run(5000);
+  // is what keeps it hidden. The whole stretch is watched, because after an appearance the object
+  // is back in the very state that is checked below.
+  ASSERT_EQ(ticks_to_showing(w, a, 5000), -1) << "it showed without solid ground";
   EXPECT_EQ(a.sprite, -1);
   EXPECT_EQ(a.state, 20);
   EXPECT_EQ(w.scene().in_use(), 0);
+
+  // The same row made solid lets it show, so nothing else was in its way. The timer has run out
+  // already, so there is no shortest wait to expect.
+  w.define(ledge, cell_solid);
+  ASSERT_GE(ticks_to_showing(w, a, 5000), 0) << "it did not show on solid ground";
+  EXPECT_EQ(a.cell_y, 19);
+  one_showing(w, a);
+  EXPECT_EQ(a.state, 20);
 }
 
 TEST(GroundAmbient, AnswersNothingAndStaysPut) {
   kit::test_world w;
-  auto& a = w.add<ground_ambient>(5, 5);
-  for (uint8_t type = msg_hit; type <= msg_raise; ++type)
-    for (intptr_t arg : {0, 1, 100, 400}) EXPECT_EQ(w.send(a, type, arg), 0);
-  EXPECT_EQ(kit::test_world::object_count(), 1);
-  EXPECT_EQ(a.state, 20);
+  // With ground to stand on, so that a message that woke it would have a cell to show it on.
+  ground_level(w);
+  auto& a = w.add<ground_ambient>(5, 5);
+  int32_t timer = a.timer;
+  for (uint8_t type = msg_hit; type <= msg_raise; ++type) {
+    for (intptr_t arg : {0, 1, 100, 400}) {
+      EXPECT_EQ(w.send(a, type, arg), 0);
+      // Fatal and before the fields are read, because a removal would have deleted the object.
+      ASSERT_EQ(kit::test_world::object_count(), 1) << int{type} << ", " << arg;
+      EXPECT_EQ(a.sprite, -1) << int{type} << ", " << arg;
+      EXPECT_EQ(a.timer, timer) << int{type} << ", " << arg;
+    }
+  }
+  EXPECT_EQ(a.state, 20);
+  // It still shows when its own wait is over, so no message took it out of play.
+  EXPECT_GT(ticks_to_showing(w, a, 5000), timer);
 }
 
 TEST(GroundAmbient, DoesNothingWhileNotMoving) {
   kit::test_world w;
   ground_level(w);
   auto& a = w.add<ground_ambient>(5, 5);
+  uint8_t moving = a.moving;
   a.moving = 0;
   int32_t timer = a.timer;
-  // Twice the longest wait: a timer that still counted would show up as a changed value or a
-  // sprite.
-  w.run(2000);
+  // Twice the longest wait: a timer that still counted would show up as a changed value or as an
+  // appearance somewhere on the way.
+  ASSERT_EQ(ticks_to_showing(w, a, 2000), -1) << "it showed while not moving";
   EXPECT_EQ(a.timer, timer);
   EXPECT_EQ(a.sprite, -1);
+
+  // With the field as it was, the wait goes on from where it stood and ends in an appearance.
+  a.moving = moving;
+  ASSERT_GT(ticks_to_showing(w, a, 5000), timer);
+  EXPECT_EQ(a.cell_y, 19);
 }
 
 }  // namespace
